Several routine tests look only after more frames than the wait needs, so they would still pass if a step came a frame late or a timed wait ended too early. The owner-destruction test would also pass if its routine had already ended by itself. The tests should pin the exact frame in which the last step and the 0.25 s scaled and real waits end, and should show that the owner's routine is alive before destruction. Waits begun in `OnFrame` should also cover zero-length real waits, conditions that already hold, and end-of-frame waits.

These tests exist to say when a wait ends, but several of them only look at a moment when a correct scheduler and a slightly wrong one give the same answer. I want each of those checks to sit on the boundary it talks about. The engine itself needs no change for this, because the headers already state the timing rules and the tests simply do not hold the engine to all of them.

The clearest case is the test with the 0.25 s scaled and real waits. It sets the time scale to 0, runs five frames of 0.1 s and then expects the log to be `real`. Five frames are 0.5 s of real time, so the check only proves that the wait ends somewhere within 0.5 s. Suppose `WaitRealSeconds{0.25f}` wrongly ended in the first frame, after 0.1 s. The log would still be `real` after five frames, and the test would pass.

The scaled half has the same hole. Its comment says that two frames would give only 0.2 s, yet nothing checks the log after two frames. A scaled wait that ended after 0.1 s would leave `real` and `scaled` in the log after three frames, which is exactly what the test expects.

For both waits I check just before and just after the boundary. With the time scale at 0, the log must be empty after two frames, because 0.2 s is short of 0.25 s, and it must hold `real` after the third frame, at 0.3 s. Two more frames bring real time to 0.5 s as today, and the log must still be only `real`, which keeps the proof that scaled time stands still. Then, at time scale 1, two frames must add nothing and the third must add `scaled`. The wrong wait that ends after 0.1 s now fails at the first check. The rounding of 0.1f is far smaller than the 0.05 s margin on each side, so these checks do not hang on floating-point luck.

The first test has a similar gap at its end. After `a:1` it runs two frames in a row and only then expects `a:2`, while its comment claims that the earlier of the two logs that step. If `a:2` arrived one frame late, the final log would be identical. Comparing the log between the two frames turns the comment into a check. The last frame keeps its purpose, which is to show that a finished routine adds nothing, and the running count of 0 is still checked after it.

The destruction test starts a five-second scaled wait, destroys the object, runs one frame and expects a running count of 0. The comment argues that only the destruction can explain the 0, but that argument assumes that the wait works and that the routine was counted at all. A wait that ended in its first frame would also give 0, and so would a count that was stuck at 0. I therefore run one frame first and expect a count of 1, and only then request the destruction. Two frames add up to 0.2 s, still far from five seconds, so the 0 at the end really does come from the destruction.

The fourth weak spot is coverage of waits begun inside `OnFrame`. Routines are resumed after `OnFrame` within the same frame, so a wait that is already satisfied when it begins could end at once if the scheduler did not guard against it. The loop tries only `NextFrame` and `WaitSeconds{0}`. `WaitRealSeconds{0}` and a `WaitUntil` whose condition holds from the start face the same risk. The scheduler header keeps real waits and conditions in containers of their own, so a mistake in one of them need not show up in the scaled case.

`UpdateStarter` picks its wait from a float, where a negative value means `NextFrame` and anything else is a length for `WaitSeconds`. I could stretch that with more magic numbers, but a value such as -2 for a condition would be hard to read. A small scoped enumeration nested in the component names each kind, and a `switch` in `Wait` awaits the matching one. The scaled and real waits keep a fixed length of zero, since that is the only length the loop uses today.

With this in place, the loop covers four kinds with one expectation: the recorded frame is `begun + 1`. If a condition that always holds were tested in the frame that parked it, `resumed_frames` would contain `begun` instead, and the comparison would fail. The present loop never tries that input, so it would say nothing. The enumeration cannot be streamed into the failure message directly, so the message prints its integer value, which still identifies the kind by its position.

`EndOfFrame` does not belong in that loop, because it is meant to end in the frame that began it. The engine's frame order puts end-of-frame routines near the end of the same frame, well after `OnFrame`. It therefore gets its own test with the opposite expectation: `resumed_frames` must hold just `begun` straight after the first frame. A second frame must leave the list as it is, which shows that the wait is resumed once and is not carried over. Together the two tests mark both sides of the rule.

All the new expectations follow from what the engine's headers promise about time, frame order and when waits end. I only use calls that these tests already make, plus the real, condition and end-of-frame awaitables, which the tests' other component already uses. No existing expectation is dropped: the log comparisons and running counts that stand today are all still made, with further ones placed between the frames.

@@ -61,7 +61,10 @@
 class UpdateStarter : public GameComponent {
  public:
   std::vector<int64_t> resumed_frames;
-  float wait = -1;  // < 0: next frame
+  // Which wait the routine begins. The timed ones have no length and the condition always holds,
+  // so nothing but the scheduler's own rule keeps them from ending at once.
+  enum class WaitKind { NextFrame, Scaled, Real, Until, EndOfFrame };
+  WaitKind wait = WaitKind::NextFrame;
   void OnFrame() override {
     // Without this guard every frame would start another routine and add further entries to
     // resumed_frames.
@@ -70,10 +73,22 @@
     StartRoutine(Wait());
   }
   Routine Wait() {
-    if (wait < 0) {
-      co_await NextFrame{};
-    } else {
-      co_await WaitSeconds{wait};
+    switch (wait) {
+      case WaitKind::NextFrame:
+        co_await NextFrame{};
+        break;
+      case WaitKind::Scaled:
+        co_await WaitSeconds{0};
+        break;
+      case WaitKind::Real:
+        co_await WaitRealSeconds{0};
+        break;
+      case WaitKind::Until:
+        co_await WaitUntil{[] { return true; }};
+        break;
+      case WaitKind::EndOfFrame:
+        co_await EndOfFrame{};
+        break;
     }
     resumed_frames.push_back(engine().time().frameNumber);
   }
@@ -96,37 +111,58 @@
   engine.Frame(kDt);
   EXPECT_EQ(stepper->log, (Strings{"a:0", "a:1"}));
   engine.Frame(kDt);
-  // The frame before this one logs a:2 and ends the routine; this one shows that a finished
-  // routine adds nothing.
+  EXPECT_EQ(stepper->log, (Strings{"a:0", "a:1", "a:2"}));
+  // That was the last step; one more frame shows that a finished routine adds nothing.
   engine.Frame(kDt);
   EXPECT_EQ(stepper->log, (Strings{"a:0", "a:1", "a:2"}));
   EXPECT_EQ(engine.routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, AWaitBegunInOnFrameNeverEndsInThatFrame) {
-  // -1 selects NextFrame and 0 selects WaitSeconds{0}; even a wait of no length must last until
-  // the next frame.
-  for (const float wait : {-1.0f, 0.0f}) {
+  // Even a timed wait of no length, or a condition that already holds, must last until the next
+  // frame.
+  using WaitKind = UpdateStarter::WaitKind;
+  for (const WaitKind wait :
+       {WaitKind::NextFrame, WaitKind::Scaled, WaitKind::Real, WaitKind::Until}) {
     UpdateStarter* starter = engine.CreateObject("S").Add<UpdateStarter>();
     starter->wait = wait;
     engine.Frame(kDt);  // OnFirstFrame, then OnFrame starts the routine
     const int64_t begun = engine.time().frameNumber;
     engine.Frame(kDt);
-    EXPECT_EQ(starter->resumed_frames, (std::vector<int64_t>{begun + 1})) << "wait " << wait;
-  }
+    EXPECT_EQ(starter->resumed_frames, (std::vector<int64_t>{begun + 1}))
+        << "wait kind " << static_cast<int>(wait);
+  }
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitBegunInOnFrameEndsInThatFrame) {
+  // The exception to the rule above: the end of the frame is still to come when OnFrame runs.
+  UpdateStarter* starter = engine.CreateObject("S").Add<UpdateStarter>();
+  starter->wait = UpdateStarter::WaitKind::EndOfFrame;
+  engine.Frame(kDt);
+  const int64_t begun = engine.time().frameNumber;
+  EXPECT_EQ(starter->resumed_frames, (std::vector<int64_t>{begun}));
+  // The wait is over, so the end of the next frame resumes nothing.
+  engine.Frame(kDt);
+  EXPECT_EQ(starter->resumed_frames, (std::vector<int64_t>{begun}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsHaltAtTimeScaleZeroRealWaitsDoNot) {
   stepper->StartRoutine(stepper->Scaled(0.25f));
   stepper->StartRoutine(stepper->Real(0.25f));
   engine.set_timeScale(0);
-  // Five frames pass 0.5 s of real time, enough for the 0.25 s real wait, while scaled time stands
-  // still.
-  for (int i = 0; i < 5; ++i) engine.Frame(kDt);
+  // Two frames pass 0.2 s of real time, short of the 0.25 s real wait; the third makes it 0.3 s.
+  for (int i = 0; i < 2; ++i) engine.Frame(kDt);
+  EXPECT_TRUE(stepper->log.empty());
+  engine.Frame(kDt);
+  EXPECT_EQ(stepper->log, (Strings{"real"}));
+  // By now 0.5 s of real time would cover the scaled wait as well, but scaled time stands still.
+  for (int i = 0; i < 2; ++i) engine.Frame(kDt);
   EXPECT_EQ(stepper->log, (Strings{"real"}));
   engine.set_timeScale(1);
-  // 3 * 0.1 = 0.3 s covers the scaled wait of 0.25 s; two frames would give only 0.2 s.
-  for (int i = 0; i < 3; ++i) engine.Frame(kDt);
+  // The scaled wait has the same limits: 0.2 s is short of its 0.25 s and 0.3 s covers it.
+  for (int i = 0; i < 2; ++i) engine.Frame(kDt);
+  EXPECT_EQ(stepper->log, (Strings{"real"}));
+  engine.Frame(kDt);
   EXPECT_EQ(stepper->log, (Strings{"real", "scaled"}));
 }
 
@@ -189,8 +225,11 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-  // Five seconds far outlast one 0.1 s frame, so only the destruction can bring the count to 0.
+  // Five seconds far outlast two 0.1 s frames, so only the destruction can bring the count to 0.
   stepper->StartRoutine(stepper->Scaled(5));
+  // The routine must outlive a frame with its owner present, or the 0 below would prove nothing.
+  engine.Frame(kDt);
+  EXPECT_EQ(engine.routines().RunningCount(), 1);
   engine.Destroy(object);
   engine.Frame(kDt);
   EXPECT_EQ(engine.routines().RunningCount(), 0);
